The printer tests open with a list of targets and command behaviours, but none of them has jobs open on LPT1 and LPT2 together. If the two ports mixed up their bytes, or stopping one job disturbed the other, the tests would still pass. Cover two command jobs open at once: each command gets its own port's bytes, and cancelling the LPT2 job leaves the LPT1 job able to finish.

The opening comment of this test file says what it exercises: a file, a FIFO nobody reads, and commands that read the job, fail, stop reading early, never read or never end. These are all properties of one target at a time. The comment names QUILLBOX_LPT1/2, yet it mentions no situation where both ports are busy. PosixPrinters keeps a separate Port record per port, with its own descriptor, child process and pending bytes, so independence is intended behaviour that deserves a check of its own.

The first check interleaves writes. LPT1 gets "one " and then "eins", LPT2 gets "two " and then "zwei", with the ports alternating. With separate records the two output files must hold "one eins" and "two zwei". If both ports ended up in one pipe, one file would probably hold "one two einszwei" and the other would be missing or empty, and both content comparisons would fail. As things stand, nothing in the listed situations would reveal that. Writing all of one job before starting the other would be a weaker test, because it would not show that a write to a port finds its own open job again after the other port has been used.

The second check is about cancelling. LPT2 runs "exec sleep 1000", which ignores its input and does not end by itself, so printerEndJob(1, 0) gives Running. After printerCancelJob(1), the same call must give Done, because nothing is open on that port any more. LPT1 has already taken "before " by then. It must still report kPrinterReady, accept "after", end with Done and leave "before after" in its file. Checking the status alone would not be enough, since a port could report ready and still lose what was written before the cancellation.

I use commands on both ports rather than plain files, because a command job has the most state that could be confused: a pipe, a child process and its process group. A cancellation that hit the wrong group would stop LPT1's cat, and then the final endJob(0) could not give Done. In the first test I end LPT2 before LPT1, so that LPT1's job is still open while its neighbour finishes. The content of each file is read only after its job has ended with Done, so the command has exited by then and no extra waiting loop is needed.

Two separate tests are better than one long one, because a failure then says whether the bytes or the cancellation went wrong. The output files go into the fixture's temporary directory, as the marker file of the neighbouring test does, and the jobs end through the same endJob helper. The opening comment also has to mention jobs on both ports at once, otherwise its list would no longer describe the file completely. No printer code has to change, since these checks only pin down what the port interface already promises.

@@ -1,6 +1,7 @@
 // PosixSystem's printer ports on real targets named by QUILLBOX_LPT1/2: a
 // file, a FIFO nobody reads, and commands run through /bin/sh that read the
-// job, fail, stop reading early, never read or never end.
+// job, fail, stop reading early, never read or never end. Also jobs open on
+// both ports at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -124,6 +125,36 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(PosixPrinterTest, JobsOpenOnBothPortsStayApart) {
+    const std::string first = dir + "/first";
+    const std::string second = dir + "/second";
+    target("QUILLBOX_LPT1", "|cat > '" + first + "'");
+    target("QUILLBOX_LPT2", "|cat > '" + second + "'");
+    EXPECT_EQ(system.printerWrite(0, "one "), ioOk);
+    EXPECT_EQ(system.printerWrite(1, "two "), ioOk);
+    EXPECT_EQ(system.printerWrite(0, "eins"), ioOk);
+    EXPECT_EQ(system.printerWrite(1, "zwei"), ioOk);
+    EXPECT_EQ(endJob(1), PrinterJobEnd::Done);
+    EXPECT_EQ(contents(second), "two zwei");
+    EXPECT_EQ(endJob(0), PrinterJobEnd::Done);
+    EXPECT_EQ(contents(first), "one eins");
+}
+
+TEST_F(PosixPrinterTest, CancellingOnePortLeavesTheJobOfTheOther) {
+    const std::string out = dir + "/kept";
+    target("QUILLBOX_LPT1", "|cat > '" + out + "'");
+    target("QUILLBOX_LPT2", "|exec sleep 1000");
+    EXPECT_EQ(system.printerWrite(0, "before "), ioOk);
+    EXPECT_EQ(system.printerWrite(1, "x"), ioOk);
+    EXPECT_EQ(system.printerEndJob(1, 0), PrinterJobEnd::Running);
+    system.printerCancelJob(1);
+    EXPECT_EQ(system.printerEndJob(1, 0), PrinterJobEnd::Done) << "nothing open any more";
+    EXPECT_EQ(system.printerStatus(0), kPrinterReady);
+    EXPECT_EQ(system.printerWrite(0, "after"), ioOk);
+    EXPECT_EQ(endJob(0), PrinterJobEnd::Done);
+    EXPECT_EQ(contents(out), "before after");
+}
+
 // Whether a process of that number exists (a reaped one does not).
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
